The protocol benchmark accepts a bad command line without a word. A misspelt option or an --iterations with no value runs the default count, and a value such as "abc" or "0" runs a single iteration, so the printed figures belong to a run nobody asked for. It should name the bad argument, show the usage and exit with status 2 before measuring. Likewise, if the sample message does not come back from parsing with its "Data" intact, or does not split into the expected frames, it should say so and exit with status 1 before any timing.

The benchmark exists to print figures that someone compares with other figures, so its worst failure is a plausible table for the wrong run. The present code allows that through its command line, and it deals badly with a sample message that does not survive parsing. I treat both as one problem: the conditions for a meaningful run have to be established before the clock starts.

The argument loop in main looks only for "--iterations" and runs while i + 1 < argc. Any argument that does not match is passed over silently. When "--iterations" is the last argument, the loop bound keeps it from being examined at all. In both cases iterations stays at 2000 and the program carries on as if nothing had been typed.

The value goes through std::atoi and then std::max(1, ...). std::atoi returns 0 for text without leading digits and cannot report that anything went wrong, and the std::max turns that 0 into 1. It also stops at the first character that is not a digit, so trailing text is lost. A number too large for an int has no defined result with std::atoi.

Two inputs show the effect. With "--iterations abc", the present lines compute std::max(1, 0) and time one iteration per round, which gives noisy results under a perfectly normal heading. With "--iterations 2k", they run 2 iterations where the user probably means 2000. Under the new lines both end with a message that quotes the value and gives the accepted range, followed by the usage line and status 2.

I replace std::atoi with std::strtol in a small ParseCount. Its end pointer tells me whether any digits were read and whether something follows them, and errno reports a number that does not fit a long. A separate range check then requires a value from 1 to INT_MAX. I consider std::from_chars too, but it refuses a leading plus sign, which std::atoi accepts today. With std::strtol, "+500" keeps its meaning.

Zero and negative values deserve a deliberate decision, because the std::max shows that somebody thought about them. Raising them to 1 avoids a division by zero iterations, but it also hides the mistake. Nobody who types 0 wants a table based on one iteration, so I reject these values along with the other bad ones. The smallest accepted value is 1, and it works as it does now.

ParseArguments walks every argument from index 1, so the last one is no longer skipped. An argument other than "--iterations" is reported as unknown, and a final "--iterations" is reported as lacking its number. The value is consumed together with its option, so it is not examined again as an option. If the option is given twice, the later value still wins, as in the present loop. Running without arguments still gives 2000.

The second half concerns the sample message. After parsed.Parse, main stores the result of FindField("Data") in field, and the walk later dereferences it without a look. The timed parse body does the same with message.FindField("Data")->Bytes()[0]. FindField returns a null pointer when the field is absent, so a failed parse shows up as a crash in the middle of the measurements instead of an explanation.

That case is not far-fetched for this program. CHalvexProtocolAX documents that a body longer than kMaxParsedBody, which is 1572856, parses to a message without fields. The 256 KiB used today fits easily. Someone who raises the data to 2 MiB to see how the costs scale has 2097152 bytes of value alone, which is above the limit, so under the present lines field is null. Under the new lines the run ends with status 1, and the message states both the body length and the limit.

Absence is only one way for the message to come back wrong. Parse is also documented to keep just the fields that fit when the body runs past the available bytes, and its return type is void, so it has no result to test. CheckRoundTrip therefore compares the length of "Data" with what went in and then the contents. I use std::mismatch for the contents because the offset of the first differing byte is a better starting point for a search than a bare statement that the bytes differ.

The frame count is already checked, but only after the walk has been timed, inside the loop over the two heap settings. By then the user has waited for the measurements of the first pass, and the heading is already printed. The walk works on the same bytes in every iteration, so one walk before the heading settles the question for the entire run. I move the check there with its text and its status of 1 unchanged, and the timed body then needs no outer variable for the count.

I keep the checks out of the timed bodies on purpose. A comparison of 256 KiB inside the parse lambda would cost about as much as the memcpy that serves as the reference, and the ratios would change their meaning. The timed parse can go on dereferencing its field, because it parses the same wire bytes that have just been verified. The walk body still copies into frameBuffer and still feeds gSink from it, so the work being measured is the same.

Status 2 for a bad command line and status 1 for a bad message let a script tell a typing mistake from a real defect in the protocol code. All diagnostics go to stderr, so a redirected table stays empty when the run is refused. The comment at the top has to describe this, since it is the only full usage text a reader of the source gets. I also include the headers for errno, INT_MAX and std::strtol directly.

A test should pin down the statuses and the absence of a table. An unknown option, "--iterations" without a value, and the values "abc", "2k", "0" and "99999999999" should each give status 2, a usage line on stderr and nothing on stdout. "--iterations 1" should succeed and print both heap sections, which also shows that the round trip and the walk pass for the message as it is built today. The failing round trip needs a temporarily enlarged data size, so I would try that by hand.

@@ -1,6 +1,9 @@
 // protocol_bench: what the device message costs on the media path.
 //
 //   build/bin/protocol_bench [--iterations N]
+//
+// N is a whole number of at least 1, 2000 when not given. Any other argument
+// or value ends the run with status 2 before anything is measured.
 //
 // One media message (type 9) whose "Data" field holds 256 KiB of frames,
 // each a 28-byte big-endian frame header and its payload, as a camera sends
@@ -15,13 +18,20 @@
 // unmapped per message, so the page faults show; a second pass keeps the
 // heap (mmap and trim thresholds raised) to show the cost of the copying
 // alone.
+//
+// Before the first timing the message is parsed once and its "Data" compared
+// with the bytes that went in, then walked once into frames. A message that
+// does not come back whole ends the run with status 1, without figures.
 
 #include <arpa/inet.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,14 +115,81 @@
 
 volatile uint8_t gSink;  // keeps the optimiser from dropping the work
 
+// Reads a decimal count of at least 1. False when there are no digits, when
+// anything follows them, or when the number does not fit an int.
+bool ParseCount(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (value < 1 || value > INT_MAX) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into iterations, which keeps its value when the
+// option is not given. False, with the bad argument named on stderr, when
+// the command line is not one the bench understands.
+bool ParseArguments(int argc, char** argv, int& iterations) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--iterations") {
+            std::fprintf(stderr, "protocol_bench: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "protocol_bench: --iterations needs a number\n");
+            return false;
+        }
+        ++i;
+        if (!ParseCount(argv[i], iterations)) {
+            std::fprintf(stderr,
+                         "protocol_bench: --iterations takes a whole number from 1 to %d, "
+                         "not '%s'\n",
+                         INT_MAX, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the parsed message holds exactly the bytes that were put in as
+// "Data". Parse has no result of its own: a body above its limit gives a
+// message without fields, and a cut one gives only the fields that fit.
+bool CheckRoundTrip(const CHalvexProtocolAX& parsed, const std::vector<uint8_t>& data) {
+    const auto* field = parsed.FindField("Data");
+    if (field == nullptr) {
+        std::fprintf(stderr,
+                     "protocol_bench: no \"Data\" in the parsed message (body %d bytes, "
+                     "limit %d)\n",
+                     parsed.ParsedBodyLength(), CHalvexProtocolAX::kMaxParsedBody);
+        return false;
+    }
+    size_t length = static_cast<size_t>(field->valueLength);
+    if (length != data.size()) {
+        std::fprintf(stderr, "protocol_bench: \"Data\" parsed to %zu bytes instead of %zu\n",
+                     length, data.size());
+        return false;
+    }
+    auto differing = std::mismatch(data.begin(), data.end(), field->Bytes()).first;
+    if (differing != data.end()) {
+        std::fprintf(stderr, "protocol_bench: parsed \"Data\" differs from byte %zu on\n",
+                     static_cast<size_t>(differing - data.begin()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int iterations = 2000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--iterations") {
-            iterations = std::max(1, std::atoi(argv[i + 1]));
-        }
+    if (!ParseArguments(argc, argv, iterations)) {
+        std::fprintf(stderr, "usage: protocol_bench [--iterations N]\n");
+        return 2;
     }
     int frameCount = 0;
     std::vector<uint8_t> data = BuildFrames(frameCount);
@@ -127,7 +204,16 @@
 
     CHalvexProtocolAX parsed;
     parsed.Parse(wire.data(), wire.size());
+    if (!CheckRoundTrip(parsed, data)) {
+        return 1;
+    }
     const auto* field = parsed.FindField("Data");
+    // Every timed walk reads these same bytes, so one check covers them all.
+    int walked = WalkFrames(field->Bytes(), static_cast<size_t>(field->valueLength), frameBuffer);
+    if (walked != frameCount) {
+        std::fprintf(stderr, "protocol_bench: walked %d of %d frames\n", walked, frameCount);
+        return 1;
+    }
     std::printf(
         "media message: %zu bytes of \"Data\", %d frames, message %zu bytes, %d iterations, "
         "best of %d\n",
@@ -153,16 +239,10 @@
             message.Parse(wire.data(), wire.size());
             gSink = message.FindField("Data")->Bytes()[0];
         });
-        int walked = 0;
         double walkSeconds = BestSeconds(iterations, [&] {
-            walked =
-                WalkFrames(field->Bytes(), static_cast<size_t>(field->valueLength), frameBuffer);
+            WalkFrames(field->Bytes(), static_cast<size_t>(field->valueLength), frameBuffer);
             gSink = frameBuffer[0];
         });
-        if (walked != frameCount) {
-            std::fprintf(stderr, "protocol_bench: walked %d of %d frames\n", walked, frameCount);
-            return 1;
-        }
         auto report = [&](const char* what, double seconds) {
             double mbPerSecond = static_cast<double>(data.size()) / seconds / 1e6;
             std::printf("  %-24s %9.1f MB/s  %8.1f us  %6.2fx memcpy time\n", what, mbPerSecond,
